The measured-object tests cannot tell a Null in RASPAR_OUT from a written zero, so the pump-station check on deltaP_fakt passes even if that column is left empty. They also compare at one moment only, and T.G1 is the only tag with a value at another moment, so a pressure read from the wrong date goes unnoticed. Make the RASPAR_OUT checks distinguish Null from zero and require a single row per object. Cover runs at two moments on the same scheme, each compared with its own tag values. Keep the existing expectations.

The helper rasparValue asks for one column of one RASPAR_OUT row and returns a double through resultValue. That function returns NaN when no row is found, and otherwise the toDouble of the first row's value. Variant::toDouble turns Null into 0, so a column that was never written and a column that holds 0 reach the test as the same number.

This matters for the pump-station row. The comment above that check says the measured differences are written as 0, and the check is that deltaP_fakt of N1 is within 1e-12 of 0.0. If the program left deltaP_fakt Null, rasparValue would return 0.0 and the check would pass. The one statement that the comment singles out is therefore the one that the test cannot verify.

The same helper hides a second possible fault. Since resultValue reads the first row, two RASPAR_OUT rows for S1 would go unnoticed by all seven S1 checks. Only N1 has a count next to it in this test, and A1 has one only in the test for a moment without tags.

The second gap is in the tags. The fixture gives T.P1, T.P2, T.G1 and T.P3 a value on day 5, but only T.G1 has one on day 6, which is 99. A run that picked the wrong date for a pressure would have no wrong pressure to pick. In addition, no run asks for day 6, so no run that finds its tag values shows that the -time option selects them rather than, say, the earliest row of each tag.

I want one place that states what the comparison must hold for a given moment, and I want the fixture to fill the Tag table from the same data. A small Moment record with the day, the option text and the four tag values does that. buildMeasuredNetwork writes both records to Tag, and the expected deviations are computed from the record's members, so the stored value and the expected one cannot drift apart.

For reading, expectRasparRow opens the scheme once, selects the whole row by kod_stroki, and requires recordCount to be 1. Each expected cell has an optional value: an empty optional means that the column must be Null, and a number means that it must be present and within the tolerance. A failure names the column and, through SCOPED_TRACE, the row.

A smaller fix would be to make rasparValue return NaN for Null. That would catch the N1 case, but duplicate rows would stay invisible, the Null expectations would still need separate COUNT queries, and every check would still open the database file again. Changing resultValue is not an option, because it lives in a shared header and other tests probably rely on it as it is.

Take N1 with a Null deltaP_fakt as the first example. Under the present lines the value converts to 0.0, the difference from 0.0 is 0, and the check passes. Under the new lines isNullish is true while the cell expects 0.0, so the test fails with the text "deltaP_fakt is Null, expected 0". When the column really holds 0, both versions pass.

The second example is the day-6 run. For S1 the tags give 5.75 and 2.25, so deltaP_fakt must be 3.5, where day 5 gives 5.5 minus 2.1, which is 3.4. For A1 the measured flow is 99, so G_pod_otkl is 12.5 minus 99, which is -86.5, and Gpodp_otkl is -99. On day 5 these two are 0.5 and -12. A run that mixed up the dates would miss these figures by far more than the tolerances.

Gpodp_otkl needs a word, because I generalise it from one number. The existing comment says that nothing is made up at node A, and the expected value is -12.0 with a measured supply flow of 12.0 and no measured return flow. A calculated make-up of zero minus the measured one gives exactly the negated tag value, so -m.nodeFlow is the natural form for both days.

I choose the day-6 pressures as 5.75, 2.25 and 5.625 because they are exact in binary. The present check on pP_fakt uses a tolerance of 1e-12 with 5.5, which is exact as well. I do not want the new moment to depend on whether the column stores singles or doubles. For pO_fakt of the source and pP_fakt of the node, whose day-5 values 2.1 and 5.8 are not exact, I use 1e-6, the tolerance that the differences already have.

The flow of 99 on day 6 has to stay. The case "no row of the moment" deletes every Tag row whose value is not 99, so it removes all the day-5 rows and also the new day-6 pressures. What remains is the single T.G1 row of day 6, as before, and the message for day 5 is expected unchanged. That test also gains Null checks on the tagged pressures of S1 and A1, in line with its comment that the tagged values are cleared. The exact comparison of pO_fakt with 2 is kept through a tolerance of zero.

Beyond the old figures, I add the ones that the fixture already determines: pO at A from the return head of 21.5625 m, the measured pressures from their tags, and the given pO_fakt of 2.0. I leave out a deltaP check for A, because no present check shows how that column is filled for a plain node. The run with -no_current gets the full comparison as well, since that option should probably affect only the mark in the analysis database.

The new test runs day 5, day 6 and day 5 again on one scheme. The middle run shows that the moment selects the values, and the last one shows that nothing of day 6 remains in the columns checked. The single-row requirement holds after each run, so a run that appended to RASPAR_OUT instead of replacing its rows would fail at the second step. The program itself does not change, and rasparValue goes because its checks move to the row helper.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelta::engine::testing {
 namespace {
@@ -21,13 +24,25 @@
 const char* const kMeasuredObjects = "Объекты с измеряемыми параметрами";
 const char* const kMoment = "2011-1-5 3:0:0";
 
+// A moment of January 2011 and what the tags hold at it.
+struct Moment {
+    int day;
+    const char* time;    // as the option -time gives it
+    double sourceSupply; // T.P1, kgf/cm²
+    double sourceReturn; // T.P2, kgf/cm²
+    double nodeFlow;     // T.G1, t/h
+    double nodeSupply;   // T.P3, kgf/cm²
+};
+const Moment kFifth{5, kMoment, 5.5, 2.1, 12.0, 5.8};
+const Moment kSixth{6, "2011-1-6 3:0:0", 5.75, 2.25, 99.0, 5.625};
+
 dao::Variant momentOf(int day) {
     return dao::Variant::date(dao::oleDateFromParts({2011, 1, day, 3, 0, 0}));
 }
 
 // The series network of 12.5 t/h (heads by hand in trelk_fragment_test: at
 // the source 60/20 m above ground, at A 58.4375/21.5625 m) with a source row,
-// a node row at A and a pump-station row, and the moment's tags.
+// a node row at A and a pump-station row, and the tags of both moments.
 void buildMeasuredNetwork(SchemeFixture& scheme) {
     buildSeriesNetwork(scheme, 0.196);
     scheme.row(kMeasuredObjects, {{"kod_stroki", "S1"},
@@ -46,16 +61,77 @@
     scheme.row(kMeasuredObjects,
                {{"kod_stroki", "N1"}, {"typ", "НС по подаче"}, {"kod", "1"}, {"uzel", "A"}});
     scheme.db().execute("DELETE FROM [Tag]");
-    for (const auto& [tag, value] : {std::pair{"T.P1", 5.5}, {"T.P2", 2.1}, {"T.G1", 12.0}, {"T.P3", 5.8}})
-        scheme.row("Tag", {{"tag", tag}, {"value", value}, {"date", momentOf(5)}});
-    // A value of another moment stays out.
-    scheme.row("Tag", {{"tag", "T.G1"}, {"value", 99.0}, {"date", momentOf(6)}});
-}
-
-double rasparValue(SchemeFixture& scheme, const char* code, const char* column) {
-    return resultValue(scheme.path(),
-                       std::string("SELECT [") + column + "] FROM [RASPAR_OUT] WHERE [kod_stroki] = ?",
-                       dao::Params{std::string(code)});
+    // Every tag has a value at both moments: the other moment's stay out of a run.
+    for (const Moment& m : {kFifth, kSixth})
+        for (const auto& [tag, value] : {std::pair{"T.P1", m.sourceSupply},
+                                         {"T.P2", m.sourceReturn},
+                                         {"T.G1", m.nodeFlow},
+                                         {"T.P3", m.nodeSupply}})
+            scheme.row("Tag", {{"tag", tag}, {"value", value}, {"date", momentOf(m.day)}});
+}
+
+// What one column of a RASPAR_OUT row must hold: a number, or Null without one.
+struct RasparCell {
+    const char* column;
+    std::optional<double> value;
+    double tolerance = 0.0;
+};
+
+// Checks columns of the only RASPAR_OUT row of the measured object `code`. A
+// Null is told from a written 0, which toDouble() reads alike.
+void expectRasparRow(const SchemeFixture& scheme, const std::string& code,
+                     const std::vector<RasparCell>& cells) {
+    SCOPED_TRACE("RASPAR_OUT row " + code);
+    dao::Database db;
+    db.open(scheme.path());
+    dao::Recordset rs(db);
+    rs.open("SELECT * FROM [RASPAR_OUT] WHERE [kod_stroki] = ?", dao::Params{code},
+            dao::RecordsetType::Snapshot);
+    ASSERT_EQ(rs.recordCount(), 1);
+    for (const RasparCell& cell : cells) {
+        const dao::Variant& held = rs.value(cell.column);
+        if (!cell.value) {
+            EXPECT_TRUE(held.isNullish()) << cell.column << " = " << held.toText();
+        } else if (held.isNullish()) {
+            ADD_FAILURE() << cell.column << " is Null, expected " << *cell.value;
+        } else {
+            EXPECT_NEAR(held.toDouble(), *cell.value, cell.tolerance) << cell.column;
+        }
+    }
+}
+
+// The comparison that a run of buildMeasuredNetwork's scheme at `m` writes.
+void expectComparison(const SchemeFixture& scheme, const Moment& m) {
+    SCOPED_TRACE(m.time);
+    // The source: heads given, pressures by hand; measured from the tags.
+    const double sourceSupply = 60.0 * kHeadToPressure, sourceReturn = 20.0 * kHeadToPressure;
+    const double measuredDrop = m.sourceSupply - m.sourceReturn;
+    expectRasparRow(scheme, "S1",
+                    {{"pP", sourceSupply, 5e-7 * sourceSupply},
+                     {"pO", sourceReturn, 5e-7 * sourceReturn},
+                     {"pP_fakt", m.sourceSupply, 1e-12},
+                     {"pO_fakt", m.sourceReturn, 1e-6},
+                     {"deltaP_fakt", measuredDrop, 1e-6},
+                     {"pP_pod_otkl", sourceSupply - m.sourceSupply, 1e-6},
+                     {"deltaP_otkl", sourceSupply - sourceReturn - measuredDrop, 1e-6},
+                     // The 95/70 graph at -20 °C (by hand in trelk_fragment_test).
+                     {"tP", 87.5, 1e-9}});
+    // Node A: 12.5 t/h through it on both pipes, nothing made up.
+    const double nodeSupply = 58.4375 * kHeadToPressure, nodeReturn = 21.5625 * kHeadToPressure;
+    expectRasparRow(scheme, "A1",
+                    {{"pP", nodeSupply, 5e-7 * nodeSupply},
+                     {"pO", nodeReturn, 5e-7 * nodeReturn},
+                     {"pP_fakt", m.nodeSupply, 1e-6},
+                     {"pO_fakt", 2.0},
+                     {"pP_pod_otkl", nodeSupply - m.nodeSupply, 1e-6},
+                     {"G", 12.5, 1e-6},
+                     {"G_obr", 12.5, 1e-6},
+                     {"G_pod_fakt", m.nodeFlow, 1e-12},
+                     {"G_pod_otkl", 12.5 - m.nodeFlow, 1e-6},
+                     {"Gpodp_otkl", -m.nodeFlow, 1e-6}});
+    // The pump-station row: no node, the measured differences written as 0.
+    expectRasparRow(scheme, "N1",
+                    {{"pP", std::nullopt}, {"G", std::nullopt}, {"deltaP_fakt", 0.0, 1e-12}});
 }
 
 long countOf(const std::string& path, const std::string& sql, const dao::Params& params = {}) {
@@ -73,30 +149,7 @@
     ASSERT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_FALSE(contains(r.output, "Tag")) << r.output;
 
-    // The source: heads given, pressures by hand; measured from the tags.
-    const double sourceSupply = 60.0 * kHeadToPressure, sourceReturn = 20.0 * kHeadToPressure;
-    EXPECT_NEAR(rasparValue(scheme, "S1", "pP"), sourceSupply, 5e-7 * sourceSupply);
-    EXPECT_NEAR(rasparValue(scheme, "S1", "pO"), sourceReturn, 5e-7 * sourceReturn);
-    EXPECT_NEAR(rasparValue(scheme, "S1", "pP_fakt"), 5.5, 1e-12);
-    EXPECT_NEAR(rasparValue(scheme, "S1", "deltaP_fakt"), 3.4, 1e-6);
-    EXPECT_NEAR(rasparValue(scheme, "S1", "pP_pod_otkl"), sourceSupply - 5.5, 1e-6);
-    EXPECT_NEAR(rasparValue(scheme, "S1", "deltaP_otkl"), sourceSupply - sourceReturn - 3.4, 1e-6);
-    // The supply temperature of the 95/70 graph at -20 °C (by hand in trelk_fragment_test).
-    EXPECT_NEAR(rasparValue(scheme, "S1", "tP"), 87.5, 1e-9);
-    // Node A: 12.5 t/h through it on both pipes, nothing made up.
-    const double nodeSupply = 58.4375 * kHeadToPressure;
-    EXPECT_NEAR(rasparValue(scheme, "A1", "pP"), nodeSupply, 5e-7 * nodeSupply);
-    EXPECT_NEAR(rasparValue(scheme, "A1", "pP_pod_otkl"), nodeSupply - 5.8, 1e-6);
-    EXPECT_NEAR(rasparValue(scheme, "A1", "G"), 12.5, 1e-6);
-    EXPECT_NEAR(rasparValue(scheme, "A1", "G_obr"), 12.5, 1e-6);
-    EXPECT_NEAR(rasparValue(scheme, "A1", "G_pod_fakt"), 12.0, 1e-12);
-    EXPECT_NEAR(rasparValue(scheme, "A1", "G_pod_otkl"), 0.5, 1e-6);
-    EXPECT_NEAR(rasparValue(scheme, "A1", "Gpodp_otkl"), -12.0, 1e-6);
-    // The pump-station row: no node, the measured differences written as 0.
-    EXPECT_EQ(countOf(scheme.path(), "SELECT COUNT(*) FROM [RASPAR_OUT] WHERE [kod_stroki] = 'N1' AND "
-                                     "[pP] IS NULL AND [G] IS NULL"),
-              1);
-    EXPECT_NEAR(rasparValue(scheme, "N1", "deltaP_fakt"), 0.0, 1e-12);
+    expectComparison(scheme, kFifth);
 
     // The analysis database holds the run's moment, marked current.
     const std::filesystem::path analysis =
@@ -111,10 +164,24 @@
     // -no_current: the moment's rows again, without the mark.
     const TrelkRun again = runTrelk(scheme, {"-Tn", "-20", "-time", kMoment, "-no_current"});
     ASSERT_EQ(again.exitStatus, 0) << again.output;
+    expectComparison(scheme, kFifth);
     EXPECT_EQ(countOf(analysis.string(), "SELECT COUNT(*) FROM [Base] WHERE [Дата] = ? AND [current] IS NULL",
                       dao::Params{momentOf(5)}),
               3);
     EXPECT_EQ(countOf(analysis.string(), "SELECT COUNT(*) FROM [Base]"), 3);
+}
+
+// Runs one after another on one scheme: each replaces the comparison of the
+// run before with that of its own moment, there and back again.
+TEST(TrelkMeasured, EachRunComparesWithTheValuesOfItsOwnMoment) {
+    SchemeFixture scheme;
+    buildMeasuredNetwork(scheme);
+    for (const Moment& m : {kFifth, kSixth, kFifth}) {
+        const TrelkRun r = runTrelk(scheme, {"-Tn", "-20", "-time", m.time});
+        ASSERT_EQ(r.exitStatus, 0) << r.output;
+        EXPECT_FALSE(contains(r.output, "Tag")) << r.output;
+        expectComparison(scheme, m);
+    }
 }
 
 TEST(TrelkMeasured, AMomentWithoutTagsSaysSoOnceAndWritesTheRegime) {
@@ -142,10 +209,12 @@
         EXPECT_NEAR(
             resultValue(scheme.path(), "SELECT [pih] FROM [US_OUT] WHERE [uzel] = 'A' AND [pr] = 'П'"),
             58.4375, 1e-5);
-        EXPECT_NEAR(rasparValue(scheme, "A1", "G"), 12.5, 1e-6);
-        EXPECT_EQ(countOf(scheme.path(), "SELECT COUNT(*) FROM [RASPAR_OUT] WHERE [kod_stroki] = 'A1' AND "
-                                         "[G_pod_fakt] IS NULL AND [pO_fakt] = 2"),
-                  1);
+        expectRasparRow(scheme, "S1", {{"pP_fakt", std::nullopt}, {"pO_fakt", std::nullopt}});
+        expectRasparRow(scheme, "A1",
+                        {{"G", 12.5, 1e-6},
+                         {"G_pod_fakt", std::nullopt},
+                         {"pP_fakt", std::nullopt},
+                         {"pO_fakt", 2.0}});
     }
 }
 
